The planner tests that lay out a game folder cover too few on-disk states, so a wrong planner can pass them. The write-list test has no file that is longer than listed and none that is reached through a symbolic link. The spelling test never puts two separate files under the old and new spelling, has no old spelling behind a folder link, and does not check what gets written. The journal test has no folder at a listed path, no listed link to a folder, and no path below a regular file. Please cover these states; the planner itself must stay as it is.

The planner decides from two manifests and from what lies in the game folder. The manifest side is covered well, with changed digests, changed sizes, new files and forced files. The on-disk side is thinner. In three tests the folder holds so few kinds of entry that a planner with a plain mistake in its disk checks still produces the expected lists. The defect is therefore in what the tests can tell apart, and I find nothing wrong in the planner's documented rules.

The write-list test is the first case. On disk it has matching files, short.bin with 2 bytes where 4 are listed, an absent missing.bin, and dir.bin as a folder. The header says that a file is left alone only if it is a regular file of the listed length, and that a link at its place or on the way never counts. Nothing in the test is a link, and nothing is longer than its entry says. A planner that follows links, or one that accepts any file of at least the listed length, gives the same seven paths and the same files_unchanged of 2.

I add long.bin with 6 bytes, link.bin as a link to a file, and linked/in.bin behind a folder link. All three have size 4 and digest a in both builds, so only the disk state can put them on the write list. With a planner that follows links, link.bin resolves to a regular file of 4 bytes and is left alone, and so is linked/in.bin. That planner reports 4 unchanged files instead of 2 and leaves both paths out, so the test fails as it should.

One detail of link.bin needs care. A planner might describe the link itself and compare that length without looking at the type, and the length of a symbolic link is the length of its target text. If the target were a long name, the size mismatch alone would force the write and hide the missing type check. So the link points at "real", which is 4 characters long and also holds 4 bytes. The size matches whichever way it is read, and only the fact that the entry is a link can force the write.

The second case is the test for an old file that the target lists under another spelling. The row named "a file of its own" creates only Data/A.bin, so data/a.bin is absent. Consider a planner that calls an old spelling that is on disk stale whenever the new spelling is missing. It returns Data/A.bin for that row. It returns an empty list for the hard-link row, because data/a.bin exists there, so it passes every present row although its rule is wrong.

A row with two separate files settles that. Both Data/A.bin and data/a.bin exist with the same bytes, and the old one must still be listed as stale, because it is a file of its own. The wrong planner above returns an empty list there and fails. The row also complements the hard-link row: the names and contents are the same in both, and only the identity of the files differs. A comparison by content would therefore fail too.

I also add a row in which Data is a link to another folder that holds A.bin. The old spelling then exists only for code that follows the link. Folder steps in this program fail with ELOOP on a link along the way, so the old spelling is not a file in the folder and the stale list must be empty. I infer this from the documented rules for folder steps and for the stale list. The planner probably looks up the old spelling through those same steps.

The spelling test also checks only plan.stale, although the write list matters just as much here. If Data/A.bin is stale and is the only copy on disk, data/a.bin has to be written, or the file disappears from the install. The write-list test already shows that presence is judged at the target's spelling, because CASE/SAME.bin is the name on disk while the old build lists case/same.bin. So I give each row its expected write list. b.bin is never on disk and appears in every row, while data/a.bin appears exactly when it does not exist under that spelling.

The third case is the journal test. It covers a file, an absent path, a dangling link and a file behind a folder link. The rule is whether something is at the listed place now, whatever its type. A check for regular files or links would report a folder as absent and still pass today. With folder.bin created as a folder, the expected entry is true, and such a check gives false. The folder then probably has to be moved into the backup as well, which is why the flag matters.

Two more entries complete that test. The path linked is itself a link to a folder, so it counts as present, while linked/file.bin below it stays absent. Having both in one list separates describing a link from passing through it. The path there.bin/below.bin has a regular file where a folder would have to be, so nothing can lie there and the entry is false. This pins down that a lookup error other than a plain missing name also means absent.

I considered separate tests for the link cases. The existing tests are already tables of reasons with one expected list in exact order, and each new state is just one more reason, so extending them keeps every rule in one place. It also keeps the new files next to the matching ones, which shows that a link does not disturb the count of unchanged files. The existing rows and entries all stay, with the same expectations as before.

The comments that explain the expected lists have to cover the new entries, because they account for the files one by one. No include is needed, since std::filesystem already supplies the link functions that the file uses. The tests keep relying on a file system that distinguishes case, as the hard-link row already does, so the row with two files adds no new requirement.

@@ -80,6 +80,13 @@
   test::write_text(game / "same.bin", "1234");
   test::write_text(game / "CASE/SAME.bin", "1234");
   test::write_text(game / "short.bin", "12");
+  test::write_text(game / "long.bin", "123456");
+  // "real" holds 4 bytes and its name is 4 characters long, so the link itself and the file it
+  // names both have the listed size; only being a link can force the write.
+  test::write_text(game / "real", "1234");
+  fs::create_symlink("real", game / "link.bin");
+  test::write_text(game / "real_dir/in.bin", "1234");
+  fs::create_directory_symlink("real_dir", game / "linked");
   test::write_text(game / "changed.bin", "1234");
   test::write_text(game / "forced.bin", "1234");
   fs::create_directories(game / "dir.bin");  // a folder where the file should be
@@ -92,21 +99,25 @@
   const Manifest old = build(
       1, {file("same.bin", 4, 'a'), file("case/same.bin", 4, 'a'), file("short.bin", 4, 'a'),
           file("missing.bin", 4, 'a'), file("changed.bin", 4, 'a'), file("resized.bin", 4, 'a'),
-          file("forced.bin", 4, 'a'), file("dir.bin", dir_size, 'a')});
+          file("forced.bin", 4, 'a'), file("dir.bin", dir_size, 'a'), file("long.bin", 4, 'a'),
+          file("link.bin", 4, 'a'), file("linked/in.bin", 4, 'a')});
   const Manifest target = build(
       2, {file("same.bin", 4, 'a'), file("CASE/SAME.bin", 4, 'a'), file("short.bin", 4, 'a'),
           file("missing.bin", 4, 'a'), file("changed.bin", 4, 'b'), file("resized.bin", 5, 'a'),
-          file("forced.bin", 4, 'a'), file("dir.bin", dir_size, 'a'), file("new.bin", 4, 'c')});
+          file("forced.bin", 4, 'a'), file("dir.bin", dir_size, 'a'), file("long.bin", 4, 'a'),
+          file("link.bin", 4, 'a'), file("linked/in.bin", 4, 'a'), file("new.bin", 4, 'c')});
   // same.bin and case/same.bin (matched to CASE/SAME.bin ignoring case) match on disk in size and
   // hash, giving files_unchanged 2. short.bin is 2 bytes on disk, missing.bin is absent,
   // changed.bin's hash moves from a to b, and resized.bin grows from 4 to 5 bytes. forced.bin is
   // otherwise like same.bin but is named, in other case, in the fifth argument. dir.bin is a
-  // folder, and new.bin is not in the old build. Every old path is still in the target, so nothing
-  // is stale.
+  // folder, and long.bin is 6 bytes on disk. link.bin is a link to a file of the listed size, and
+  // linked/in.bin is such a file behind a folder link; neither link is followed. new.bin is not in
+  // the old build. Every old path is still in the target, so nothing is stale.
   const FilePlan plan = plan_files(open_dir(game), target, &old, {}, {"FORCED.BIN"});
   EXPECT_EQ(paths_of(plan.write_list),
             (std::vector<std::string>{"short.bin", "missing.bin", "changed.bin", "resized.bin",
-                                      "forced.bin", "dir.bin", "new.bin"}));
+                                      "forced.bin", "dir.bin", "long.bin", "link.bin",
+                                      "linked/in.bin", "new.bin"}));
   EXPECT_EQ(plan.files_unchanged, 2u);
   EXPECT_TRUE(plan.stale.empty());
 }
@@ -150,18 +161,32 @@
     const char* on_disk;  // what lies at the old spelling
     const char* preserve;
     std::vector<std::string> stale;
+    // data/a.bin unless it already lies there; b.bin is never on disk, so every row writes it.
+    std::vector<std::string> written;
   };
   const Case cases[] = {
-      {"a file of its own", "file", "", {"Data/A.bin"}},
-      {"one file under both spellings", "same file", "", {}},
-      {"nothing", "", "", {}},
-      {"preserved", "file", "data/**", {}},
+      {"a file of its own", "file", "", {"Data/A.bin"}, {"data/a.bin", "b.bin"}},
+      {"two separate files", "two files", "", {"Data/A.bin"}, {"b.bin"}},
+      {"one file under both spellings", "same file", "", {}, {"b.bin"}},
+      {"a file behind a folder link", "linked folder", "", {}, {"data/a.bin", "b.bin"}},
+      {"nothing", "", "", {}, {"data/a.bin", "b.bin"}},
+      {"preserved", "file", "data/**", {}, {"data/a.bin", "b.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path game = dir.path();
     if (std::string_view(c.on_disk) == "file") test::write_text(game / "Data/A.bin", "1234");
+    if (std::string_view(c.on_disk) == "two files") {
+      // The same bytes under both spellings, but each is a file of its own.
+      test::write_text(game / "data/a.bin", "1234");
+      test::write_text(game / "Data/A.bin", "1234");
+    }
+    if (std::string_view(c.on_disk) == "linked folder") {
+      // Data/A.bin is reached only through the link, and a link on the way is never followed.
+      test::write_text(game / "elsewhere/A.bin", "1234");
+      fs::create_directory_symlink("elsewhere", game / "Data");
+    }
     if (std::string_view(c.on_disk) == "same file") {
       test::write_text(game / "data/a.bin", "1234");
       fs::create_directories(game / "Data");
@@ -177,6 +202,7 @@
     const FilePlan plan =
         plan_files(open_dir(game), target, &old, build_preserve_set(preserve, {}), {});
     EXPECT_EQ(plan.stale, c.stale);
+    EXPECT_EQ(paths_of(plan.write_list), c.written);
   }
 }
 
@@ -271,17 +297,25 @@
   fs::create_directories(dir / "outside");
   test::write_text(dir / "outside/file.bin", "x");
   fs::create_directory_symlink(dir / "outside", dir / "linked");
-  const auto ops =
-      list_present_files(std::vector{file("there.bin", 1, 'a'), file("new/file.bin", 1, 'a'),
-                                     file("dangling.bin", 1, 'a'), file("linked/file.bin", 1, 'a')},
-                         open_dir(dir.path()));
+  fs::create_directories(dir / "folder.bin");
+  const auto ops = list_present_files(
+      std::vector{file("there.bin", 1, 'a'), file("new/file.bin", 1, 'a'),
+                  file("dangling.bin", 1, 'a'), file("linked/file.bin", 1, 'a'),
+                  file("linked", 1, 'a'), file("folder.bin", 1, 'a'),
+                  file("there.bin/below.bin", 1, 'a')},
+      open_dir(dir.path()));
   // Each op pairs the path with whether something lies at it now. A dangling link counts as
   // present, new/file.bin does not. linked/file.bin is reported absent although a file is
-  // reachable through the folder link, so a link in a parent folder is not followed.
+  // reachable through the folder link, so a link in a parent folder is not followed; the link
+  // itself, listed as "linked", is present. A folder at the place counts as well, while nothing
+  // can lie below the regular file there.bin.
   EXPECT_EQ(ops, (std::vector<JournalOp>{{"there.bin", true},
                                          {"new/file.bin", false},
                                          {"dangling.bin", true},
-                                         {"linked/file.bin", false}}));
+                                         {"linked/file.bin", false},
+                                         {"linked", true},
+                                         {"folder.bin", true},
+                                         {"there.bin/below.bin", false}}));
 }
 
 }  // namespace
